A line break in a shaped button's caption has no effect on its layout today: the caption is measured in one piece and drawn as a single line. A longer label on a tall or round button therefore cannot be spread over several lines and is cut off at the sides.

Captions should break at "\n" and at "\r\n". Each line should be centred across the button, and the lines together centred from top to bottom, in all three looks and for disabled buttons too. A blank line should take up the same height as the others. Captions without a break must look exactly as they do now.

`DrawCaption` asks `canvas.TextExtent` for the size of the whole caption, works out a single top left point from it, and passes the whole string to `DrawCentredText` or `DrawDisabledText`. Nothing in that path looks at line breaks. `DrawCentredText` is documented as drawing one line, centred both ways in its rectangle, so a "\n" in the text does not start a second row. The button's height is used only to place that one row.

This matters for shaped buttons in particular. A circle or a square often has height to spare but little width, and the clip to `rings_[3]` cuts whatever runs past the innermost ring. A caller who puts a break into the caption is asking for exactly the layout that would fit, and the renderer ignores the request. The whole caption stays on one row, and both of its ends may fall outside the clip.

I want the splitting to happen here and not in `GdiCanvas`. The canvas promises to behave like a device context, and its one-line text call is part of that promise, which other drawing code probably relies on. Stacking lines is a layout decision that belongs to the button. The canvas already offers what I need, because `TextExtent` measures any string and both drawing calls accept any position. The private members are declared in the header, so a free function in the anonymous namespace is the least intrusive home for the layout. It needs only the canvas, the button size and the caption.

`LayOutCaption` turns "\r\n" into "\n", splits at "\n", and measures each piece. Each line gets its own x from the formula in use today, `size.width() / 2 - extent.width() / 2 - 1`. The y of the first line comes from the matching vertical formula, with the height of the whole stack in place of the height of one extent. Every following line starts one line height lower. I keep the integer divisions and the `- 1` as they are, because a caption without a break then reduces to the same arithmetic. For size 75×23 and an extent of 40×13, the present lines give (16, 4), and the new ones give a stack of 13 and again (16, 4), or (17, 5) when pressed.

For a caption that does break, take a 75×50 button and "Save\nall files", and suppose the two lines measure 24×13 and 40×13. If the whole string measures 64×13 today, it is placed at (4, 18) as one row. With the new layout the stack is 26 high, so its top is 25 - 13 - 1 = 11. "Save" then goes to (24, 11) and "all files" to (16, 24). In the pressed look both move by one pixel each way, to (25, 12) and (17, 25), so the block shifts as a unit.

Blank lines need some care. I cannot assume that `TextExtent` of an empty string returns the font's height, since a device context may well report 0 for it. I therefore take the largest height among the lines and use it for all of them. With three lines of which the middle one is blank, and 13 as the height of the others, the stack is 39 high and the blank row keeps its 13 pixels. Adding up the separate heights could give 26 and lose the gap. A trailing break counts as a blank last line by the same rule, so it lifts the text above it. Blank lines are laid out but not drawn.

The disabled look works line by line without special handling. `DrawDisabledText` puts the highlight one pixel down and to the right, and the shadow at the point itself, on top. Drawing from top to bottom means that the highlight of one line can reach one pixel into the row below, where the next line is then drawn over it. The highlight of a later line starts below the cell of the line before, so it does not cover that line's shadow. An "&" keeps its meaning within its own line, because each line reaches the canvas as an ordinary string.

A stack that is taller than the button stays centred and is clipped at both ends. With a height of 23 and two lines of 13, the top is 11 - 13 - 1 = -3, so the first line loses its upper rows. I considered pinning the stack to the top of the button instead, but that would also move a single line whose font is too large, and captions without a break must keep their pixels. The clip is selected once before the loop and cleared once after it, so it covers all the lines. I note this above `DrawCaption`.

The opening comment says that `DrawCaption` centres the text, which would leave out the stacking, so I extend it. The example in the comment beside the old formula still holds for a single line, and it moves with the formula into the layout function. The remark about the text colour stays with the `DrawCentredText` call.

Tests should first pin down that a caption without a break renders the same three images as before, both enabled and disabled. A two-line caption should leave text pixels in two separate bands of rows, each band centred on its own width, and the pressed image should show both bands shifted by (1, 1). "\r\n" and "\n" should give identical images. A caption with a blank middle line should keep its outer lines two line heights apart. The benchmark's caption, "&Read the documentation", has no break, so its layout does not change.

@@ -2,10 +2,16 @@
  * Draws the three looks of a shaped button from its rings, ring 0 the outermost and ring 3 the one
  * the caption is clipped to. Each look starts from a canvas filled with the face colour. DrawRim
  * then bevels the outline one segment at a time, filling the band between rings with Quad and
- * tracing ring lines with Edge, and DrawCaption centres the text. The renderer keeps only a
- * reference to the rings, so they must outlive it.
+ * tracing ring lines with Edge, and DrawCaption centres the text, stacking its lines where the
+ * caption has line breaks. The renderer keeps only a reference to the rings, so they must outlive
+ * it.
  */
 #include "gui/widgets/shaped_button_renderer.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "gui/platform/gdi_canvas.h"
 
@@ -14,6 +20,38 @@
 namespace {
 
 constexpr QRgb kBlack = 0xFF000000u;
+
+// One line of a caption: its text, the top left of its text cell and its extent.
+struct CaptionLine {
+  QString text;
+  QPoint at;
+  QSize extent;
+};
+
+// Breaks the caption at "\n" and "\r\n", centres each line across `size` and the stack of lines
+// from top to bottom.
+std::vector<CaptionLine> LayOutCaption(const GdiCanvas& canvas, QSize size, const QString& caption) {
+  QString text = caption;
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  const QStringList texts = text.split(QLatin1Char('\n'));
+
+  std::vector<CaptionLine> lines;
+  // The greatest height serves for every line, as an empty one may measure 0.
+  int lineHeight = 0;
+  for (const QString& line : texts) {
+    const QSize extent = canvas.TextExtent(line);
+    lineHeight = std::max(lineHeight, extent.height());
+    lines.push_back({line, QPoint(size.width() / 2 - extent.width() / 2 - 1, 0), extent});
+  }
+  // Example: size 75×23 and a single line of extent 40×13 give (16, 4).
+  const int stackHeight = lineHeight * static_cast<int>(lines.size());
+  int y = size.height() / 2 - stackHeight / 2 - 1;
+  for (CaptionLine& line : lines) {
+    line.at.setY(y);
+    y += lineHeight;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -126,19 +164,24 @@
   return button_rings::SegmentColour(rings_[k][i], rings_[k][i + 1], a, b);
 }
 
+// The clip holds for the whole stack of lines: one too tall for ring 3 stays centred and is cut at
+// both ends.
 void ShapedButtonRenderer::DrawCaption(GdiCanvas& canvas, Look look, QSize size, const QString& caption,
                                        bool disabled) const {
   if (caption.isEmpty()) return;
   canvas.SelectClip(button_rings::MakeRegion(rings_[3]));
-  const QSize extent = canvas.TextExtent(caption);
-  // Example: size 75×23 and extent 40×13 give (16, 4); pressed shifts it to (17, 5).
-  QPoint at(size.width() / 2 - extent.width() / 2 - 1, size.height() / 2 - extent.height() / 2 - 1);
-  if (look == Look::Pressed) at += QPoint(1, 1);
-  if (disabled) {
-    canvas.DrawDisabledText(at, caption, colours_.highlight, colours_.shadow);
-  } else {
-    // The memory context's text colour is never set: black, whatever the palette.
-    canvas.DrawCentredText({at.x(), at.y(), at.x() + extent.width(), at.y() + extent.height()}, caption, kBlack);
+  for (const CaptionLine& line : LayOutCaption(canvas, size, caption)) {
+    if (line.text.isEmpty()) continue;
+    QPoint at = line.at;
+    // Pressed shifts every line by the same pixel, so the stack moves as one.
+    if (look == Look::Pressed) at += QPoint(1, 1);
+    if (disabled) {
+      canvas.DrawDisabledText(at, line.text, colours_.highlight, colours_.shadow);
+    } else {
+      // The memory context's text colour is never set: black, whatever the palette.
+      canvas.DrawCentredText({at.x(), at.y(), at.x() + line.extent.width(), at.y() + line.extent.height()},
+                             line.text, kBlack);
+    }
   }
   canvas.ClearClip();
 }
